The classifier takes its rule table on trust. If someone adds a row too many for the 64-bit row masks, forgets a row's conditions, or leaves a gap between its details, nothing points at the mistake. Lines are silently misclassified, or events lack a detail. Please have the classifier refuse such a table when it is first used, with a `std::invalid_argument` whose message gives the row count, or the number and event type of the offending row. Results for a sound table must stay as they are, and ordinary lines should not pay for the check.

`Walk` is built once from the rule rows and turns each row index into a bit through `row_bit`, which is `RowSet{1} << row`. Its constructor stores the rows, builds the substring set from them and then fills the masks in a loop over `rows.size()`. Apart from the substring set's own check of the keys it is handed, none of these steps asks whether the table suits the scheme. A mistake in the table that this check does not cover is therefore not noticed where it is made; it only shows later as odd classification results, which are hard to trace back to one row.

Three mistakes matter here. The first is a table that outgrows the mask: `RowSet` is a `std::uint64_t`, so an index of 64 shifts by the full width of the type, which is undefined behaviour. The second is a row with no key, no module, level or mark guard and no test, which excludes no line at all. The third is a gap in a row's details: `detail_count()` counts up to the first detail without a value, so a detail that follows a gap is not counted and probably never reaches the event.

Take a table of 65 rows whose last row has an empty window. Today the loop reaches `unscanned |= row_bit(64)`, and on common x86-64 hardware the shift count may simply wrap, so that row 64 sets the bit of row 0. With the check, construction stops first with "classifier rules: 65 rows, at most 64 allowed". Or take row 3 of type `board_fault` with values in its first and third details and none in the second. Today `detail_count()` gives 1 and the third detail is ignored. With the check, the message is "classifier rule 3 (board_fault): a detail follows an unused one".

The check has to come before anything is derived from the rows. Putting it at the top of the constructor body would be too late, because `keys` is already built in the initialiser list by then. The substring set may well reject some bad keys or bits itself, but its message would hardly speak of rule rows, and it is handed only the rows with a window. So I pass the rows through `checked_rows` in the initialiser of `rules`. Members are initialised in declaration order, and `rules` has to be declared ahead of `keys` for this to work, which it is; a comment at the constructor records that dependency.

An `assert` would be the shorter way, but it vanishes in release builds, and a wrong table there gives wrong results without a word. A compile-time check would be stronger still, but this code receives the rows as a span from `classifier_rules::rules()`, so their contents are probably not available as constants here. A throw at first use works with what is there. I choose `std::invalid_argument` because a malformed table is a bad argument to `Walk`.

The cost falls on the first call. `walk()` keeps its `Walk` in a function-local static, so the check runs once per process when it succeeds. When it throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception meets the same one on the next line instead of a half-built walk. I extend the comment above `walk()` to say so. The pipeline and the benchmarks call `classify_event_into` directly, and they can notice a difference only if the table is malformed.

The limits need care at the edges. Exactly 64 rows must pass, since index 63 is the last valid bit, so the comparison is `rows.size() > kMaxRows`, and `kMaxRows` comes from the digits of `RowSet` so that it follows the mask type. A row with any single condition passes, even if that is only a level guard, because fallback rows are probably written that way. A row without details passes too, as does one that uses all its detail places.

The existing classifier tests already pin the important half: every successful classification now implies that the shipped table was accepted. The rejections cannot be reached through `classify_event`, because the table it uses is fixed. I would try them by temporarily spoiling a row locally: a 65th row, a row stripped of its conditions, and a detail moved behind an empty place. Each should fail on the first classified line, with the row count or the row's number and type in the message.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,10 +33,44 @@
   return RowSet{1} << row;
 }
 
+// The most rows a RowSet has bits for.
+constexpr std::size_t kMaxRows = std::numeric_limits<RowSet>::digits;
+
+// Whether the row excludes no line: it has no key, no guard and no test.
+bool is_unconditional(const Rule& r) {
+  return r.key.empty() && r.module == ModuleGuard::any && r.level == LevelGuard::any &&
+         r.mark == MarkGuard::any && !r.test;
+}
+
+// Reports a faulty row by its index (from 0) and its event type.
+[[noreturn]] void reject_row(std::size_t row, EventType type, const char* fault) {
+  throw std::invalid_argument("classifier rule " + std::to_string(row) + " (" +
+                              std::string(event_type_name(type)) + "): " + fault);
+}
+
+// The rows as given, when the walk can follow them as written. Throws std::invalid_argument for
+// more rows than a RowSet holds, a row that would apply to every line, and a row with a detail
+// after an unused one, which detail_count() would leave out.
+std::span<const Rule> checked_rows(std::span<const Rule> rows) {
+  if (rows.size() > kMaxRows)
+    throw std::invalid_argument("classifier rules: " + std::to_string(rows.size()) +
+                                " rows, at most " + std::to_string(kMaxRows) + " allowed");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rule& r = rows[i];
+    if (is_unconditional(r)) reject_row(i, r.type, "no key, guard or test");
+    for (std::size_t d = r.detail_count(); d < r.details.size(); ++d)
+      if (r.details[d].value) reject_row(i, r.type, "a detail follows an unused one");
+  }
+  return rows;
+}
+
 // What the walk needs besides the rows, worked out once from them: one scan finds every scanned
 // key of a message (its bit is its row's), and per module and per level the rows that may apply.
 struct Walk {
-  explicit Walk(std::span<const Rule> rows) : rules(rows), keys(scanned_keys(rows)) {
+  // The rows are checked before anything is built from them: rules is declared, and so
+  // initialised, ahead of keys.
+  explicit Walk(std::span<const Rule> rows)
+      : rules(checked_rows(rows)), keys(scanned_keys(rows)) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Rule& r = rows[i];
       if (r.window.empty()) unscanned |= row_bit(i);
@@ -64,7 +100,8 @@
   RowSet version_rows = 0;  // rows that need the version mark
 };
 
-// Built on first use; the initialisation of a function-local static is thread-safe.
+// Built on first use; the initialisation of a function-local static is thread-safe. A faulty
+// rule table makes it throw, and as the static then stays unbuilt, so does every later call.
 const Walk& walk() {
   static const Walk w(classifier_rules::rules());
   return w;
